The filter checks only ask whether an expression passes a sample row and which rows a data set then shows. FilterExpression also reports the fields it names and the tests every passing row must meet, and DataSet hands out the filter in force. None of that is checked, although a reader that trusts a wrong required test would silently leave out rows the user should see. Please cover those answers: comparisons, null tests, AND, OR and NOT, and the filter switched off, on, and on again after a bad text is refused.

The table of FilterCase entries pairs an expression with one boolean, and that boolean is compared with what matches() returns. This covers evaluation well, but FilterExpression has two more public answers. One is fieldNames(), the names the expression refers to. The other is requiredTests(), the tests joined by AND at the top, which a reader may use to leave out rows before they arrive.

The second answer deserves checks because a mistake in it is quiet. If matches() is wrong, the existing cases fail. If requiredTests() reports a test that a passing row need not meet, a reader that relies on it drops the row early, and matches() never sees that row. The user gets a shorter list and no error.

The case "COD_CONS = 0 OR COD_EMPL < 400" shows the gap. The present table expects true for it, since COD_EMPL is 345 in the sample row. Suppose requiredTests() wrongly gave COD_CONS = 0 for this text. The present check would still pass, because it only looks at the boolean. With a required count beside the boolean, the entry reads true and 0, so one reported test is enough to fail it.

I therefore extend the existing table and do not write a second one. Each expression already has a clear shape, and the count follows from that shape: 1 for a lone comparison or null test, 2 for "cod_cons >= -1 AND COD_EMPL = 345", and 0 where the expression is an OR or a NOT. The entry that joins a parenthesised OR to a NOT also counts 0, because neither side of its AND is a plain test. I add one expression where an OR group is joined to a plain comparison, "(COD_CONS = 0 OR COD_CONS = -1) AND COD_EMPL >= 345". It is true for the row and has a count of 1, so it shows that the OR group is left out while its neighbour is kept.

The count is checked in a parameterised test of its own, not inside EvaluatesAgainstARow. Evaluation and the list of required tests are different answers, and a failure should say which of them broke. The two tests share the parameters, so every expression added later has to state both expectations.

A count alone does not prove that the content is right. An implementation could return one test for "COD_EMPL <= 345" and label it Lt, which would lose the row that holds exactly 345. So a separate test goes through the six comparison operators, with the field and the number fixed, and checks the field, the kind and the literal for each. It then checks that a text literal comes back as the text Alta, and that IS NULL and IS NOT NULL give their two distinct kinds.

I have to be careful not to demand more than the class promises. The literal is described as a number or a text, but not as a particular QVariant type, so I compare it through toDouble() or toString(). A check on the stored type would tie the test to an internal choice. For the null tests I leave the literal alone, because nothing says what it holds there.

The same care applies to order and repetition. A longer expression combines a comparison, an OR group, a NOT and a null test under one top AND. Its required fields should be COD_CONS and NRO_CONT, while the fields it names should also include COD_EMPL and DES_CADE. COD_EMPL occurs twice in the OR group, and the interface does not say whether fieldNames() repeats it. I sort both lists, and remove duplicates from the named fields, before comparing them. What remains is the difference that matters: a field may be named without being under a required test.

The data set is the other half, because activeFilter() is how a caller gets the expression in force. It returns null while filtering is off, even when a text has been set. The present test sets the text, switches filtering on and counts rows, but never looks at this pointer. I check that it is null between those two calls. Once filtering is on, it must be non-null and report one required test for "COD_CONS = -1". The non-null check is an ASSERT_NE, since the following line dereferences the pointer.

The end of that test has a smaller weakness. After the refused text "COD_CONS = = 1" it compares only filter() with the old text. A data set that kept the string but lost the parsed expression would pass that comparison. Under the new lines the pointer is first null, because filtering is still off. Then filtering is switched on again and recordCount() must be 2, as it was the first time. That shows the old filter still decides the rows, not merely that its text is still stored.

I considered writing a small evaluator in the test that applies each required test to the sample row. It would check directly that a passing row meets them all, but it would also repeat the comparison rules of the class, including its null handling, and could be wrong in the same way. Stated counts, kinds and fields are easier to read, and a failure points straight at the expression concerned.

No existing expectation is dropped: every expression keeps its boolean. The opening comment gains a sentence, because the file now also covers what an expression says about itself. I have read the behaviour from the interface and not from the parser, so one thing still has to be confirmed by a run: that a lone comparison counts as a required test. That is probably so, because every row passing the expression passes that comparison.

@@ -1,8 +1,9 @@
 /*
  * Checks row filters and query parameters. Expressions are first evaluated alone, against a map
  * that stands in for a row, then refused when malformed, and last used through a data set, where
- * they decide which rows are counted and visited. The parameter test follows names, types and
- * values through a change of the name list.
+ * they decide which rows are counted and visited. They are also asked which fields they name and
+ * which tests every passing row meets. The parameter test follows names, types and values through
+ * a change of the name list.
  */
 #include "platform/data/DataSet.h"
 #include "platform/data/FilterExpression.h"
@@ -19,6 +20,7 @@
 struct FilterCase {
     const char* expression;
     bool expected;
+    int requiredTests; // how many tests every row passing the expression must meet
 };
 
 class Filter : public ::testing::TestWithParam<FilterCase> {};
@@ -35,18 +37,26 @@
         << GetParam().expression;
 }
 
+// A reader may leave out rows that fail a required test, so one test too many would lose rows that
+// the expression passes.
+TEST_P(Filter, CountsTheTestsEveryPassingRowMeets) {
+    const FilterExpression e(QString::fromUtf8(GetParam().expression));
+    EXPECT_EQ(e.requiredTests().size(), GetParam().requiredTests) << GetParam().expression;
+}
+
 // A doubled quote inside a text stands for one quote. NOT takes in the whole comparison after it:
 // COD_EMPL = 1 is false for 345, so its negation holds. A null is not equal to an empty text, so
 // only IS NULL finds it.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Filter,
     ::testing::Values(
-        FilterCase{"COD_CONS = -1", true}, FilterCase{"COD_CONS <> -1", false},
-        FilterCase{"COD_CONS > -1", false}, FilterCase{"cod_cons >= -1 AND COD_EMPL = 345", true},
-        FilterCase{"COD_CONS = 0 OR COD_EMPL < 400", true}, FilterCase{"NOT (COD_CONS = -1)", false},
-        FilterCase{"(COD_CONS = 0 OR COD_CONS = -1) AND NOT COD_EMPL = 1", true},
-        FilterCase{"DES_CADE = 'Traslado O''Brien'", true}, FilterCase{"NRO_CONT IS NULL", true},
-        FilterCase{"NRO_CONT IS NOT NULL", false}, FilterCase{"NRO_CONT = ''", false}));
+        FilterCase{"COD_CONS = -1", true, 1}, FilterCase{"COD_CONS <> -1", false, 1},
+        FilterCase{"COD_CONS > -1", false, 1}, FilterCase{"cod_cons >= -1 AND COD_EMPL = 345", true, 2},
+        FilterCase{"COD_CONS = 0 OR COD_EMPL < 400", true, 0}, FilterCase{"NOT (COD_CONS = -1)", false, 0},
+        FilterCase{"(COD_CONS = 0 OR COD_CONS = -1) AND NOT COD_EMPL = 1", true, 0},
+        FilterCase{"(COD_CONS = 0 OR COD_CONS = -1) AND COD_EMPL >= 345", true, 1},
+        FilterCase{"DES_CADE = 'Traslado O''Brien'", true, 1}, FilterCase{"NRO_CONT IS NULL", true, 1},
+        FilterCase{"NRO_CONT IS NOT NULL", false, 1}, FilterCase{"NRO_CONT = ''", false, 1}));
 
 TEST(Filter, BadExpressionsRaiseParseErrorNamingThePosition) {
     for (const char* bad : {"COD_CONS =", "COD_CONS = -1 AND", "(COD_CONS = 1", "DES_CADE = 'open",
@@ -62,6 +72,47 @@
     }
 }
 
+TEST(Filter, RequiredTestKeepsFieldKindAndLiteral) {
+    using Kind = FilterExpression::RequiredTest::Kind;
+    const struct {
+        const char* op;
+        Kind kind;
+    } comparisons[] = {{"=", Kind::Eq}, {"<>", Kind::Ne}, {"<", Kind::Lt},
+                       {">", Kind::Gt}, {"<=", Kind::Le}, {">=", Kind::Ge}};
+    for (const auto& c : comparisons) {
+        const FilterExpression e(QStringLiteral("COD_EMPL %1 345").arg(QString::fromLatin1(c.op)));
+        const auto tests = e.requiredTests();
+        ASSERT_EQ(tests.size(), 1) << c.op;
+        EXPECT_EQ(tests[0].field, QStringLiteral("COD_EMPL")) << c.op;
+        EXPECT_EQ(tests[0].kind, c.kind) << c.op;
+        EXPECT_EQ(tests[0].literal.toDouble(), 345.0) << c.op;
+    }
+    const auto text = FilterExpression(QStringLiteral("DES_CADE = 'Alta'")).requiredTests();
+    ASSERT_EQ(text.size(), 1);
+    EXPECT_EQ(text[0].literal.toString(), QStringLiteral("Alta"));
+    const auto isNull = FilterExpression(QStringLiteral("NRO_CONT IS NULL")).requiredTests();
+    ASSERT_EQ(isNull.size(), 1);
+    EXPECT_EQ(isNull[0].kind, Kind::IsNull);
+    const auto isNotNull = FilterExpression(QStringLiteral("NRO_CONT IS NOT NULL")).requiredTests();
+    ASSERT_EQ(isNotNull.size(), 1);
+    EXPECT_EQ(isNotNull[0].kind, Kind::IsNotNull);
+}
+
+TEST(Filter, NamesEveryFieldButRequiresOnlyTestsOfTheTopAnd) {
+    const FilterExpression e(QStringLiteral("COD_CONS = -1 AND (COD_EMPL = 1 OR COD_EMPL = 345) "
+                                            "AND NOT DES_CADE = 'Baja' AND NRO_CONT IS NULL"));
+    // Neither list promises an order, nor the names that a repeated field comes once.
+    QStringList required;
+    for (const auto& test : e.requiredTests())
+        required << test.field;
+    required.sort();
+    EXPECT_EQ(required.join(QLatin1Char(',')), QStringLiteral("COD_CONS,NRO_CONT"));
+    QStringList named = e.fieldNames();
+    named.removeDuplicates();
+    named.sort();
+    EXPECT_EQ(named.join(QLatin1Char(',')), QStringLiteral("COD_CONS,COD_EMPL,DES_CADE,NRO_CONT"));
+}
+
 TEST(Filter, DataSetShowsOnlyMatchingRowsAndCountsThem) {
     DataSet ds;
     auto* cons = new Field(&ds, QStringLiteral("COD_CONS"), FieldType::Integer);
@@ -72,7 +123,10 @@
         ds.post();
     }
     ds.setFilter(QStringLiteral("COD_CONS = -1"));
+    EXPECT_EQ(ds.activeFilter(), nullptr); // the text is set but not switched on
     ds.setFiltered(true);
+    ASSERT_NE(ds.activeFilter(), nullptr);
+    EXPECT_EQ(ds.activeFilter()->requiredTests().size(), 1);
     EXPECT_EQ(ds.recordCount(), 2);
     for (ds.first(); !ds.eof(); ds.next())
         EXPECT_EQ(cons->asInteger(), -1);
@@ -82,6 +136,9 @@
     // is off.
     EXPECT_THROW(ds.setFilter(QStringLiteral("COD_CONS = = 1")), ParseError);
     EXPECT_EQ(ds.filter(), QStringLiteral("COD_CONS = -1")); // a bad filter leaves the old one
+    EXPECT_EQ(ds.activeFilter(), nullptr);
+    ds.setFiltered(true);
+    EXPECT_EQ(ds.recordCount(), 2); // the old filter still decides, not just its text is kept
 }
 
 TEST(Params, SetByNameOrPositionWithAType) {
